When the sweep for abandoned part files finds one it may delete but cannot, it says nothing, so hidden leftovers can pile up in an output folder unexplained. Warn with the file's path when such a file stays behind, and make successful removals traceable on request.

removeAbandonedParts takes each name with the part prefix, matches it against the pattern, looks at the entry, asks ProcessIdentity::isAbandoned, and finally calls folder.removeFile. All of these sit in one && chain in front of ++removed. A part file that a running copy still owns and an abandoned one that refuses to go therefore look the same: the count does not rise, and nothing records why. These files are hidden, so a user has little chance of noticing them before the space is gone.

I split the chain so that the judgement comes first and the removal second. The conditions keep their order, and removed still rises only when removeFile returns true, so the returned count stays the same. Putting the failure into the returned value would change what callers get, and a leftover from an earlier run is no reason to fail the current save, so a log message is the right channel. removeFile returns only a bool, so the message can name the file but not the cause. I do not guess at one from errno.

There is one false alarm to avoid. Two programs may sweep the same folder at once, and the slower one then gets false from removeFile because the file is already gone. I look at the name again after a failure and warn only if something is still there. The path goes through Paths::printable, because a folder name may contain a newline and the message should stay on one line. Successful removals are logged at info level, and the category starts at QtWarningMsg, so ordinary runs do not gain a line for each file cleaned up.

Take an abandoned part file in /music/out that cannot be deleted. Today the loop passes over it silently and it adds 0 to removed; afterwards it still adds 0, but a warning gives its full path. If the file is deleted normally, removed goes up by 1 in both cases, and the info message appears only when that level is enabled. A test should pin down the warning together with the unchanged count, and silence for a part file that is not yet abandoned.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -113,6 +114,10 @@
     return part.replace(to.name);
 }
 
+// What the sweep below could not remove is logged by default, what it removed only when the
+// category is turned up to info.
+Q_LOGGING_CATEGORY(lcSaving, "results.saving", QtWarningMsg)
+
 int removeAbandonedParts(const SharedFolder &folder)
 {
     // Ours, and those of earlier versions, which named only a process and are judged by age.
@@ -122,10 +127,17 @@
     for (const QString &name : folder.names(QStringLiteral(".quorvane-"))) {
         const QRegularExpressionMatch match = pattern.match(name);
         const SharedFolder::Entry part = folder.entry(name);
-        if (match.hasMatch() && part.kind == SharedFolder::Entry::Kind::File && part.ours
-            && ProcessIdentity::isAbandoned(match.captured(1), match.captured(2).toLongLong(), part.lastModified)
-            && folder.removeFile(name, part))
+        if (!match.hasMatch() || part.kind != SharedFolder::Entry::Kind::File || !part.ours
+            || !ProcessIdentity::isAbandoned(match.captured(1), match.captured(2).toLongLong(), part.lastModified))
+            continue;
+        const QString shown = Paths::printable(folder.pathOf(name));
+        if (folder.removeFile(name, part)) {
             ++removed;
+            qCInfo(lcSaving).noquote() << "removed abandoned part file" << shown;
+        } else if (folder.entry(name).kind != SharedFolder::Entry::Kind::None) {
+            // Still there, so not just swept by another program at the same moment.
+            qCWarning(lcSaving).noquote() << "cannot remove abandoned part file" << shown;
+        }
     }
     return removed;
 }
